When the Ansprechpartner JSON or table tests fail, they often do not say what went wrong. The DeletedAt check hides the JSON text, the constraint checks do not name the column or flag, and a missing id or deleted_at column crashes the test. Failures should identify their cause.

The weak spots are in how these checks fail, not in what they verify. The DeletedAt check searches the result of toJson(a) and compares the position with std::string::npos, so a failure prints two equal numbers and no JSON. In the table test, email->notNull && email->unique collapses two flags into one boolean, and the final check reports only a sum. The results of t.find("deleted_at") and t.find("id") are dereferenced directly, although find returns a pointer and the test already treats null as possible for e_mail.

I want to keep every expectation and make its failure readable. For the JSON I hold the text in a local variable and stream it into the assertion. For the two lookups I follow the ASSERT_NE pattern that e_mail already uses, because the next statement needs a valid pointer. Stopping there does skip the later checks, but that is better than undefined behaviour, which can take the whole test binary down. The two e_mail flags become two expectations, so the failing one is named.

For the constraint count I considered comparing against a full list of expected flags. That would turn a better message into a new requirement, so I keep the sum and the expected 4, and collect the set flags as text beside it. The text covers the same four flags as the sum, so the two cannot disagree unless someone later extends only one of them.

Suppose title gained notNull by mistake. Today the last check says that constrained is 5 instead of 4, and the reader has to search the columns. With the new message the output also contains title.notNull next to entries such as id.primaryKey and e_mail.unique. If id were renamed, t.find("id") would presumably return null and the present line would dereference it; the new assertion reports the null pointer and ends this test. With a correct table and correct JSON, the outcome is the same as now.

@@ -43,7 +43,8 @@
             "\"gender\":2}");
   // One microsecond needs all six digits, .000001. An unset DeletedAt was null in the text above.
   a.DeletedAt = sys_days{2025y / 1 / 1} + 1us;
-  EXPECT_NE(toJson(a).find("\"DeletedAt\":\"2025-01-01T00:00:00.000001Z\""), std::string::npos);
+  const std::string json = toJson(a);
+  EXPECT_NE(json.find("\"DeletedAt\":\"2025-01-01T00:00:00.000001Z\""), std::string::npos) << json;
 }
 
 TEST(Ansprechpartner, TableDerivedFromTheDeclaration) {
@@ -66,15 +67,27 @@
   const Column* email = t.find("e_mail");
   // Stops the test here if the column is missing, since the lines below dereference the pointer.
   ASSERT_NE(email, nullptr);
-  EXPECT_TRUE(email->notNull && email->unique);
+  EXPECT_TRUE(email->notNull);
+  EXPECT_TRUE(email->unique);
   EXPECT_EQ(t.uniqueName(*email), "uni_ansprechpartners_e_mail");
-  EXPECT_EQ(t.indexName(*t.find("deleted_at")), "idx_ansprechpartners_deleted_at");
-  EXPECT_TRUE(t.find("id")->primaryKey);
+  const Column* deletedAt = t.find("deleted_at");
+  ASSERT_NE(deletedAt, nullptr);
+  EXPECT_EQ(t.indexName(*deletedAt), "idx_ansprechpartners_deleted_at");
+  const Column* id = t.find("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(id->primaryKey);
   int constrained = 0;
+  std::string flagsSet;  // names the columns and flags behind the sum if it is wrong
   // Each flag adds 0 or 1, so an extra constraint on any column changes the sum even where no
   // other check looks.
-  for (const Column& c : t.columns) constrained += c.primaryKey + c.notNull + c.unique + c.indexed;
-  EXPECT_EQ(constrained, 4);  // the key, e_mail's two, the index
+  for (const Column& c : t.columns) {
+    constrained += c.primaryKey + c.notNull + c.unique + c.indexed;
+    if (c.primaryKey) flagsSet += " " + c.name + ".primaryKey";
+    if (c.notNull) flagsSet += " " + c.name + ".notNull";
+    if (c.unique) flagsSet += " " + c.name + ".unique";
+    if (c.indexed) flagsSet += " " + c.name + ".indexed";
+  }
+  EXPECT_EQ(constrained, 4) << "flags set:" << flagsSet;  // the key, e_mail's two, the index
 }
 
 }  // namespace
